When one of the CGI string parser tests fails, the output often says too little. A failure in the missing-pieces test names just the method, so the POST requests with different bad lengths look the same, and its later checks name no request. A mismatch in a POST body is reported as a bare false. A missing backup text, or a parsed variable without a name or value, can end the test run instead of failing a check. Each of these failures should be reported as an ordinary check failure that says which request or variable is concerned and what differs.

The weakness is in how these tests fail, not in what they check. The expected values are sound, but the output of a broken parser would often send the reader to a debugger to learn which input was involved. In two spots the failure may not be reported as a check at all, because a null pointer is handed to std::string code.

The first spot is the loop that collects the variables. It passes findNameByIndex(k) and findValueByIndex(k) straight into emplace_back, which builds two std::string objects from them. If either pointer were null for an index below getCgiVariableNum(), that construction would be undefined behaviour. Some standard libraries throw there, others crash, and neither outcome gives the index. I want to hold both pointers first and call ADD_FAILURE when one is null. With two variables and a null value at index 1, the new message reads "variable 1 of 2 has no value". I then skip the pair rather than substitute an empty string, because an empty value is a legitimate result and a substitute could let a later comparison pass.

The second spot is the comparison of the POST body. The expression row.read == parser_.getBackupQueryString() compares a std::string with a pointer that is null when no backup is kept. The EXPECT_EQ on the variable count just before it does not stop the test, so a failed initialize() would go on to this comparison with a null pointer. That is again undefined behaviour, at the very moment when the test has something useful to say.

Even with a valid pointer, EXPECT_TRUE on a plain bool reports false and the declared length, nothing more. Take the declared length "7", where "a=1&b=2" should be kept, and suppose the parser kept "a=1&b". Today the output is false together with 7. With a helper that returns an AssertionResult, it also says "5 bytes instead of 7, first difference at byte 5". That separates a read that stopped early from one that returned wrong bytes.

The obvious alternative is EXPECT_EQ or EXPECT_STREQ on the two texts, since both print the operands. EXPECT_STREQ would even cope with null. However, some bodies here are probably very long, and the existing EXPECT_TRUE looks like a deliberate way to keep them out of the output. The helper therefore gives sizes and a position, but no content. It builds a std::string from the pointer, so it still reads up to the first zero byte, exactly as the present comparison does, and it accepts the same texts as before. When one text is a prefix of the other, the reported position is the length of the shorter one.

The missing-pieces test has a different problem. Its message is row.request.method, or "-" when the method is null. The comment there says that POST fails for "0", "-3" and "abc", yet all three failures would be labelled POST. The two checks that follow, for zero variables and a null backup, carry no label at all. For a POST request with query a=1 and length abc, the new text is REQUEST_METHOD="POST" QUERY_STRING="a=1" CONTENT_LENGTH="abc".

I prefer SCOPED_TRACE to appending that text to three checks. One trace placed before the initialize() check covers it and both later checks in the same loop iteration, and it would cover any check added there afterwards. Set values are quoted while null ones appear as (unset), because an empty QUERY_STRING and a missing one are different situations for the parser and should not look alike in a message.

No expectation changes, so a parser that passes these tests today still passes them. The helpers belong inside the test file, next to the Request type that one of them describes, and they need nothing beyond std::string and the GoogleTest facilities already in use. To confirm the request text and the size-and-position message, it is enough to alter one expected value locally in each of those two tests and read the output.

@@ -27,7 +27,15 @@
   // The name and value at each index are collected in index order, so comparisons against a Vars
   // check both order and duplicates.
   for (int k = 0; k < parser.getCgiVariableNum(); ++k) {
-    out.emplace_back(parser.findNameByIndex(k), parser.findValueByIndex(k));
+    const char* name = parser.findNameByIndex(k);
+    const char* value = parser.findValueByIndex(k);
+    // A null here is a parser error. The pair is left out, since "" would pass for a real value.
+    if (name == nullptr || value == nullptr) {
+      ADD_FAILURE() << "variable " << k << " of " << parser.getCgiVariableNum() << " has no "
+                    << (name == nullptr ? "name" : "value");
+      continue;
+    }
+    out.emplace_back(name, value);
   }
   return out;
 }
@@ -208,6 +216,30 @@
   const char* content_length;
 };
 
+// Names all three settings, so that a failure tells requests of the same method apart.
+std::string describe(const Request& r) {
+  const auto show = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+  };
+  return "REQUEST_METHOD=" + show(r.method) + " QUERY_STRING=" + show(r.query_string) +
+         " CONTENT_LENGTH=" + show(r.content_length);
+}
+
+// Compares texts that may be too long to print: a failure gives the sizes and the position of the
+// first difference. A null text is a failure too.
+::testing::AssertionResult sameText(const std::string& expected, const char* actual) {
+  if (actual == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no text instead of " << expected.size() << " bytes";
+  }
+  const std::string got(actual);
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 class CgiEnvironment : public ::testing::Test {
  protected:
   // Earlier settings are undone first, so they cannot restore over the new ones.
@@ -245,7 +277,8 @@
     // Each row shows one failure case. POST needs a CONTENT_LENGTH that parses as a positive
     // number, and "0", "-3" and "abc" all fail. GET needs QUERY_STRING but ignores the length.
     // Lower-case "get" and "HEAD" are neither method and return 0.
-    EXPECT_EQ(row.result, parser_.initialize()) << (row.request.method ? row.request.method : "-");
+    SCOPED_TRACE(describe(row.request));
+    EXPECT_EQ(row.result, parser_.initialize());
     // Whatever the failure, no variable is parsed and no backup is kept.
     EXPECT_EQ(0, parser_.getCgiVariableNum());
     EXPECT_EQ(nullptr, parser_.getBackupQueryString());
@@ -292,7 +325,7 @@
     EXPECT_EQ(row.variables, parser_.initialize()) << row.length;
     // The comparison is against the exact bytes read: "7" keeps "a=1&b=2", and "500" keeps the
     // whole shorter body.
-    EXPECT_TRUE(row.read == parser_.getBackupQueryString()) << row.length;
+    EXPECT_TRUE(sameText(row.read, parser_.getBackupQueryString())) << row.length;
   }
 }
 
